When the check's walk of a section stops early, the header fields describing the contents are mostly left unjudged, even where the words already read prove them wrong. Someone who repairs the damage then meets new problems on the next run. A stopped walk should still report cwdmln when a longer common word made up only of bytes above 0x20 was read, nidxwds when entries begin in more blocks than it gives, and flags when a byte above 0x7F was seen, where any value but 1 is answered with 1 expected. Sections walked to their end should be reported as today.

The check compares three header fields with what the walks find: nidxwds at the end of `WalkLexicon`, and cwdmln and flags in `CheckDescription`. The nidxwds and cwdmln comparisons require `complete` on their section, and the full flags comparison requires it on both. When a walk stops early, nidxwds and cwdmln are not compared at all, and flags is only tested for being above `kDbFlagExtendedAnsi`. The comment on `DbCheck` promises to go on after a problem wherever that is safe, so that one run shows them all, and these conditions fall short of that.

The caution is right for equality, because a walk that stopped has not seen the rest of its section. It is too strict for lower bounds. Entries that begin in five blocks need at least five index keys whatever follows, a common word of nine bytes needs a cwdmln of at least 9, and one byte above 0x7F settles flags at 1. So I keep the exact comparisons for complete walks and add a one-sided comparison for stopped ones. A field that is too large stays unjudged there, since the unread part may justify it.

The lower bound for cwdmln needs care, because the damage that stops a walk is often a bad length byte, and `common.longest` probably includes the misread word. Suppose the section holds the and a, with cwdmln 3, and the first length byte at offset 48 is damaged from 3 to 4. The first entry then takes in the length byte of a, and the walk stops at the next byte, 0x61. Comparing cwdmln with 4 would blame a correct header field for damage that lies elsewhere.

The format supplies the remedy: a length byte is always below 0x20 and a word byte always above it. A length that is damaged upwards, but still fits in the section, therefore takes in the next length byte or the closing zero. If I count only words without `kNoWordByte`, a damaged length cannot raise the bound. In the example no word qualifies, the longest has length 0, and nothing is said about cwdmln. The cost is that a word with a correct length and one blank byte inside is ignored as well, and I prefer that silence to a false report.

`SectionWalk` is declared in a shared header and has no place for this second maximum, and changing the meaning of `longest` would alter the result for complete walks. `CheckCommonWords` already passes an empty callback that runs for each entry, so I use it to keep the longest trustworthy entry and return that entry to `DbCheck`, which hands it on to `CheckDescription`. Returning the whole `DbEntry` lets the expected text quote the word and give its offset. The classes are computed again only for an entry longer than the best so far, which costs next to nothing.

With the same two words, take cwdmln 2 and a closing byte at offset 54 overwritten with 0x61. Today cwdmln passes without a word, because `common.complete` is false. With the new comparison it is reported as found 2, expected "3 or more, the length of the common word 'the' at 48".

Flags needs no such filter, since a length byte is never above 0x7F, so such a byte inside an entry speaks for a word byte even when the entry is misframed. With flags 0 and a stopped lexicon that has shown 0xE9, the present code says nothing; the new condition gives the existing text that expects 1. One text changes: flags 2 in that situation is answered with 1 rather than "0 or 1". Without such a byte, the old range test still applies.

Tests should pin down each field on a stopped walk, in both the contradicted and the merely undecided case, along with the damaged length byte that must not accuse cwdmln. A cwdmln above 31 cannot trigger the new comparison, because no entry is longer than 31. A stopped walk is probably always reported already, so the additions should raise the count only on files that fail anyway; a test should confirm that a sound file still gives 0.

@@ -153,10 +153,18 @@
     return f;
 }
 
-void CheckCommonWords(Checker* c, const Frame& f, SectionWalk* common) {
-    if (f.h.cwdlen == 0 || f.commonBegin >= f.size) return;
+// The common words.  Returns the longest one whose bytes are all above 0x20,
+// or an entry of length 0 when there is none.  Its length holds even when the
+// walk stopped early: a length byte damaged upwards takes in the next length
+// byte or the closing zero, which are below 0x20.
+DbEntry CheckCommonWords(Checker* c, const Frame& f, SectionWalk* common) {
+    DbEntry longest;
+    if (f.h.cwdlen == 0 || f.commonBegin >= f.size) return longest;
     bool fileEnds = f.commonEnd > f.size;
-    WalkSection(c, "common", f.commonBegin, fileEnds ? f.size : f.commonEnd, fileEnds, common, [](const DbEntry&) {});
+    WalkSection(c, "common", f.commonBegin, fileEnds ? f.size : f.commonEnd, fileEnds, common, [&](const DbEntry& e) {
+        if (e.length > longest.length && (EntryClasses(c->bytes, e) & kNoWordByte) == 0) longest = e;
+    });
+    return longest;
 }
 
 // The alignment bytes between the index and the lexicon.
@@ -207,18 +215,33 @@
         last = e;
         previous = &last;
     });
-    if (lexicon->complete && f.indexInside && lexicon->blocksWithStart != h.nidxwds)
+    if (!f.indexInside) return;
+    // A walk that stopped early has not seen every block, but each block it
+    // counted needs its key.
+    if (lexicon->complete && lexicon->blocksWithStart != h.nidxwds)
         c->Report(DbProblemKind::kNidxwds, 20, "nidxwds", Number(h.nidxwds),
                   Number(lexicon->blocksWithStart) + ", the blocks in which an entry begins");
-}
-
-// The fields that describe what the sections hold.
-void CheckDescription(Checker* c, const DbHeader& h, const SectionWalk& common, const SectionWalk& lexicon) {
+    else if (!lexicon->complete && lexicon->blocksWithStart > h.nidxwds)
+        c->Report(DbProblemKind::kNidxwds, 20, "nidxwds", Number(h.nidxwds),
+                  Number(lexicon->blocksWithStart) + " or more, the blocks in which an entry begins before the walk stops");
+}
+
+// The fields that describe what the sections hold.  After a walk that stopped
+// early, only what the words it read already contradict is reported;
+// longestCommon is what CheckCommonWords returned.
+void CheckDescription(Checker* c, const DbHeader& h, const SectionWalk& common, const DbEntry& longestCommon,
+                      const SectionWalk& lexicon) {
     if (common.complete && h.cwdmln != common.longest)
         c->Report(DbProblemKind::kCwdmln, 40, "cwdmln", Number(h.cwdmln),
                   Number(common.longest) + ", the longest common word");
-    if (common.complete && lexicon.complete) {
-        uint32_t want = common.extended || lexicon.extended ? kDbFlagExtendedAnsi : 0;
+    else if (!common.complete && h.cwdmln < longestCommon.length)
+        c->Report(DbProblemKind::kCwdmln, 40, "cwdmln", Number(h.cwdmln),
+                  Number(longestCommon.length) + " or more, the length of the common word " +
+                      Quoted(longestCommon.word, longestCommon.length) + " at " + Number(longestCommon.offset));
+    // One byte above 0x7F settles the flag, wherever the walks stopped.
+    const bool extended = common.extended || lexicon.extended;
+    if (extended || (common.complete && lexicon.complete)) {
+        uint32_t want = extended ? kDbFlagExtendedAnsi : 0;
         if (h.flags != want)
             c->Report(DbProblemKind::kFlags, 44, "flags", Number(h.flags),
                       want ? "1, as some word holds a byte above 0x7F" : "0, as no word holds a byte above 0x7F");
@@ -256,13 +279,13 @@
     Refind refind;
     PrepareRefind(bytes, &refind);
     SectionWalk common;
-    CheckCommonWords(&c, frame, &common);
+    const DbEntry longestCommon = CheckCommonWords(&c, frame, &common);
     CheckAlignment(&c, frame);
     // A large file with a sound header is walked in runs on a few threads;
     // only when that leaves a doubt does the one walk report.
     SectionWalk lexicon;
     if (c.count != 0 || !WalkLexiconInRuns(bytes, h, &refind, &lexicon)) WalkLexicon(&c, frame, &lexicon);
-    CheckDescription(&c, h, common, lexicon);
+    CheckDescription(&c, h, common, longestCommon, lexicon);
     if (summary) *summary = Summarize(h, common, lexicon);
     // The lookups count only on a file that passed everything else, as the
     // lookup relies on it.
